The tests of the open file handle leave several promises of the file layer unchecked. createNew is never exercised, neither its refusal of a name that is taken, even by a dangling link, nor its exact permission bits. setPermissions, move assignment and startWriteback have no test either. Nothing shows that offset reads and writes leave the sequential position alone, or that two append handles on one file do not overwrite each other. Please cover these, including the system's reason when createNew or an append open is refused, so that a regression in any of them fails a test.

The permission test asks create for 0700 and openReadWrite for 0600, and its comment says why: neither mode gives anything to group or others, so a usual umask takes no bit away. That keeps the comparison exact, but it also means the test cannot tell a function that honours the umask from one that overrides it. The file layer has two operations that promise exact bits, createNew and setPermissions, and neither has a test here. That is the first gap I want to close, and it leads to several others of the same sort.

The header promises that createNew fails when anything already has the name, a symbolic link included, and that the file gets its permissions whatever the umask is. It also says that readAt and writeAllAt do not move the position, that openAppend writes at the end only, and that startWriteback is a hint. Each of these is a sentence that an implementation can break without any present test noticing, so I treat those sentences as the list of cases to write.

For the position I start with writes. On an empty file opened with openReadWrite, I write "abc" sequentially, then "XYZ" at offset 6, then "def" sequentially. If the offset write leaves the position alone, "def" lands at bytes 3 to 5 and the file reads "abcdefXYZ". If the offset write were built from a seek and a plain write, "def" would land at byte 9, and the file would be "abc", three zero bytes, "XYZ" and "def", twelve bytes in all. The two outcomes cannot be confused.

The same test goes on to cover reads on a handle that also writes. After two calls of the readAt helper, a sequential write of "ghi" must still land at byte 6 and replace "XYZ", which gives "abcdefghi". I confirm that last value through testing::readAll after the close, because this neighbourhood already reads files back by path, and a second route says more than asking the same handle again.

For reads I do not need another test. The loop in the sequential read test already collects "0123456789" through a four byte buffer, so I can put a readAt of two bytes at offset 8 inside it. Today the loop only appends what read returns. With the extra call, the text collected is still the ten digits if the position is untouched. If readAt moved the position, the first pass would leave it at byte 10, the next read would report the end, and the result would be "0123". One added check makes the existing expectation considerably sharper.

For appending, one handle is not enough, because a function that merely seeks to the end once at open would pass. I open two append handles while the file is still empty and let them take turns with "one ", "two " and "three". A true append gives "one two three". A position remembered from the open would make the second handle write over the first one's bytes, and the file would end up as "two three". The first open also has to create the file, so creation by openAppend is covered on the way.

createNew needs a test of its own because its value lies in what it refuses. I create a file, write "first", and ask for the same name again. The second call must fail with the text for EEXIST, and the content must still be "first". Checking only the failure would not be enough, since a function could empty the file first and then complain.

Links need two cases. A link to an existing file must be refused and its target left as it was. A link whose target does not exist is the more telling one: a check that asks whether the path exists would follow the link, see nothing there and go on to create the target. So I also assert that the target is still missing and that the link itself is still a link. I expect the implementation to rely on exclusive creation in the system, which reports EEXIST in both cases.

For the exact bits I choose 0666, because a umask of 022 would cut it to 0644. createNew with 0666 must therefore show read and write for owner, group and others. I considered setting the umask from the test, but that is a process-wide setting and needs a system header only for this purpose. The price is that under an empty umask the check passes without proving much. Under the usual 022 it does prove the point, and it is correct under any value.

setPermissions gets the same mode on a file that create made with 0600, so the call has to add bits that the umask would remove. Then I set 0400, which shows that it also takes bits away rather than only adding them. The handle was opened for writing before that, so a write through it must still succeed: permission bits are checked when a file is opened, not at each write.

The move test ends by closing a moved File twice, but it only constructs from another File and never assigns. I add a separate case in which a default File starts closed, closes without error and then takes a handle by assignment, after which the source must report that it is not open. Next I assign a second open File over the first and write again. The files must hold "1" and "2", which shows that each write went to the handle owned at that moment.

In that second assignment I do not assert whether the source is open. An implementation may close the old handle at once or swap the two, and the header does not say which. Assigning into an empty object has no such ambiguity, so the isOpen check belongs there. I keep to what the interface settles, because a test that fixes an accident of the implementation only gets in the way later.

startWriteback returns nothing, so the only thing to pin down is that it has no visible effect. I write ten digits, give one range inside the file and one that runs from byte 4 well past the end, and then write "ab" sequentially. The file must have 12 bytes and read "0123456789ab". That rules out an implementation that extends the file to the range or moves the position. Whether the system actually starts writing early cannot be seen from here, and I do not pretend to test it.

Finally, the table of failures suits the refusals that carry a plain system reason. It already has create on a folder giving EISDIR, and createNew on the same folder should give EEXIST instead, since a taken name matters before the kind of thing that holds it. I add that row, one for a name held by a file, one for a missing folder with ENOENT, and one for openAppend on a folder with EISDIR. The file for the taken name is written before the table, and the rename row stays last, so the existing comment about the last row creating its own source remains true.

@@ -66,6 +66,23 @@
     EXPECT_EQ(testing::readAll(dir / "part"), "hello world");
 }
 
+TEST(File, ReadsAndWritesAtAnOffsetLeaveThePositionAlone) {
+    TempDir dir;
+    auto file = File::openReadWrite(dir / "part", 0644);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->writeAll("abc"));
+    // This write ends at byte 9. If it moved the position, "def" would land there and not at byte 3,
+    // where the first sequential write stopped.
+    ASSERT_TRUE(file->writeAllAt("XYZ", 6));
+    ASSERT_TRUE(file->writeAll("def"));
+    EXPECT_EQ(readAt(*file, 64, 0), "abcdefXYZ");
+    EXPECT_EQ(readAt(*file, 2, 0), "ab");
+    // The position is still 6 after both reads, so this replaces "XYZ".
+    ASSERT_TRUE(file->writeAll("ghi"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(testing::readAll(dir / "part"), "abcdefghi");
+}
+
 TEST(File, TruncateCutsAndExtendsWithZeros) {
     TempDir dir;
     auto file = File::openReadWrite(dir / "part", 0644);
@@ -106,6 +123,51 @@
     EXPECT_EQ(testing::readAll(path), "new");
 }
 
+TEST(File, AppendHandlesDoNotOverwriteEachOther) {
+    TempDir dir;
+    // Both handles are opened while the file is empty. One that only went to the end at the open
+    // would write its text over that of the other.
+    auto first = File::openAppend(dir / "log", 0644);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = File::openAppend(dir / "log", 0644);
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_TRUE(first->writeAll("one "));
+    ASSERT_TRUE(second->writeAll("two "));
+    ASSERT_TRUE(first->writeAll("three"));
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(testing::readAll(dir / "log"), "one two three");
+}
+
+TEST(File, CreateNewRefusesANameThatIsTaken) {
+    TempDir dir;
+    {
+        auto file = File::createNew(dir / "fresh", 0644);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE(file->writeAll("first"));
+        ASSERT_TRUE(file->close());
+    }
+    // The content is checked too: the refusal must come before anything is emptied.
+    auto again = File::createNew(dir / "fresh", 0644);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), systemErrorText(EEXIST));
+    EXPECT_EQ(testing::readAll(dir / "fresh"), "first");
+
+    fs::create_symlink(dir / "fresh", dir / "link");
+    auto linked = File::createNew(dir / "link", 0644);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().text(), systemErrorText(EEXIST));
+    EXPECT_EQ(testing::readAll(dir / "fresh"), "first");
+
+    // A link that leads nowhere still takes the name, and its target must not be created through it.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    auto dangling = File::createNew(dir / "dangling", 0644);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().text(), systemErrorText(EEXIST));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+}
+
 TEST(File, NewFilesGetThePermissionBitsAsked) {
     TempDir dir;
     // Both modes give nothing to group or others, so a usual umask such as 022 takes no bit away
@@ -114,6 +176,23 @@
     ASSERT_TRUE(File::openReadWrite(dir / "part", 0600));
     EXPECT_EQ(modeOf(dir / "exe"), fs::perms::owner_all);
     EXPECT_EQ(modeOf(dir / "part"), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A umask of 022 would cut 0666 to 0644. createNew and setPermissions give the exact bits
+    // whatever the umask is.
+    const fs::perms allReadAndWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::group_write | fs::perms::others_read |
+                                      fs::perms::others_write;
+    ASSERT_TRUE(File::createNew(dir / "exact", 0666));
+    EXPECT_EQ(modeOf(dir / "exact"), allReadAndWrite);
+
+    auto later = File::create(dir / "later", 0600);
+    ASSERT_TRUE(later) << later.error().text();
+    ASSERT_TRUE(later->setPermissions(0666));
+    EXPECT_EQ(modeOf(dir / "later"), allReadAndWrite);
+    ASSERT_TRUE(later->setPermissions(0400));
+    EXPECT_EQ(modeOf(dir / "later"), fs::perms::owner_read);
+    // The bits are checked at the open, so a handle that is already open still writes.
+    EXPECT_TRUE(later->writeAll("x"));
 }
 
 TEST(File, ReadsSequentiallyToTheEnd) {
@@ -131,6 +210,9 @@
             break;
         }
         all.append(buffer, *n);
+        // A look at the last two bytes must not move the position, or the next read would find the
+        // end and the loop would stop early.
+        EXPECT_EQ(readAt(*file, 2, 8), "89");
     }
     EXPECT_EQ(all, "0123456789");
 }
@@ -150,6 +232,46 @@
     EXPECT_TRUE(moved.close());  // a closed file closes again without error
 }
 
+TEST(File, AssigningHandsTheHandleOver) {
+    TempDir dir;
+    File file;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.close());  // never opened, so there is nothing to fail
+
+    auto first = File::create(dir / "first", 0644);
+    ASSERT_TRUE(first) << first.error().text();
+    file = std::move(*first);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_TRUE(file.writeAll("1"));
+
+    // Now the object already owns a handle. The next write must go to the new file and leave the
+    // first one as it was.
+    auto second = File::create(dir / "second", 0644);
+    ASSERT_TRUE(second) << second.error().text();
+    file = std::move(*second);
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAll("2"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(testing::readAll(dir / "first"), "1");
+    EXPECT_EQ(testing::readAll(dir / "second"), "2");
+}
+
+TEST(File, StartWritebackChangesNothingInTheFile) {
+    TempDir dir;
+    auto file = File::openReadWrite(dir / "part", 0644);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->writeAll("0123456789"));
+    // The second range runs past the end, which must not extend the file. The position must stay
+    // at 10 for the write that follows.
+    file->startWriteback(0, 4);
+    file->startWriteback(4, 4096);
+    ASSERT_TRUE(file->writeAll("ab"));
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(file->size().value_or(-1), 12);
+    EXPECT_EQ(readAt(*file, 64, 0), "0123456789ab");
+}
+
 TEST(FileInfo, ASymbolicLinkDescribesItselfUnlessFollowed) {
     TempDir dir;
     auto target = dir.write("target.bin", "twelve bytes");
@@ -234,6 +356,7 @@
     fs::create_directories(dir / "folder");
     const fs::path missing = dir / "missing";
     const fs::path folder = dir / "folder";
+    const fs::path taken = dir.write("taken", "x");
     struct Case {
         const char* what;
         std::function<Status()> call;
@@ -258,6 +381,10 @@
         {"create in a missing folder", [&] { return status(File::create(missing / "f", 0644)); }, ENOENT},
         {"create where a folder is", [&] { return status(File::create(folder, 0644)); }, EISDIR},
         {"write-open where a folder is", [&] { return status(File::openReadWrite(folder, 0644)); }, EISDIR},
+        {"append-open where a folder is", [&] { return status(File::openAppend(folder, 0644)); }, EISDIR},
+        {"create anew where a file is", [&] { return status(File::createNew(taken, 0644)); }, EEXIST},
+        {"create anew where a folder is", [&] { return status(File::createNew(folder, 0644)); }, EEXIST},
+        {"create anew in a missing folder", [&] { return status(File::createNew(missing / "f", 0644)); }, ENOENT},
         {"remove a folder as a file", [&] { return removeFile(folder); }, EISDIR},
         {"rename a file over a folder", [&] { return renameOver(dir.write("f", "x"), folder); }, EISDIR},
     };
